The shard merge test states that giving the shard lists the other way round changes the order of the merged list, but no check holds count to it. Cover the reversed order too, because a program that ignored the order of its arguments would go unnoticed.

The comment on ShardListsMergeIntoTheListOfTheWholeCorpus makes two claims. Lists given in corpus order merge into the list of the whole corpus, and given the other way round they would merge into a list that starts with "two". The checks at the end of the test cover the first claim only: merged.txt equals whole.txt, and whole.txt has a fixed text from "one" to "seven". The second claim is prose that nothing verifies.

That matters because corpus order here is also the alphabetical order of names such as shard0.txt and shard1.txt. If count sorted its file names before reading them, the present expectations would probably still hold. Only a call that names shard1.txt before shard0.txt separates argument order from name order.

For the four texts in the test, the whole corpus gives "one" 4, "two" 3, "three" 1, "four" 2, "five" 1, "six" 1, "seven" 2. When the last two texts come first, first appearance gives "two", "six", "one", "seven", "four", "three", "five", with counts 3, 1, 4, 2, 2, 1, 1. Every sum is the same as before and only the sequence differs, so a failure in the reversed case alone points at ordering, not at addition. At present neither the reversed files nor the reversed lists are counted in this test.

I want two expectations for the reversed case. Comparing the merged lists with a direct count of the parts in the same reversed order keeps the subject of the test, which is that lists stand in for files. That comparison alone would also pass if both calls sorted their names, so the expected text has to be written out as well. Extending this test suits better than a separate one, since the shard lists it needs are already written there. I leave out --sort count, because several words share a count and the order of ties is a different question. The comment has to change too, so that it describes the reversed merge as something the test does.

@@ -128,8 +128,8 @@
 
 // Merging depends on order as well as on sums. The shards are contiguous and given in corpus
 // order, so first appearance across them matches that of the whole: shard1 starts with "two six
-// one", of which only "six" is new and lands after "five". Given the other way round, the merged
-// list would start with "two".
+// one", of which only "six" is new and lands after "five". Given the other way round, the lists
+// merge into the same counts with "two" first, as the files do when counted in that order.
 TEST_F(CountTest, ShardListsMergeIntoTheListOfTheWholeCorpus) {
   const std::vector<std::string> texts = {"one two three two\n", "four one five\n", "two six one\n",
                                           "seven four seven one\n"};
@@ -149,6 +149,20 @@
   EXPECT_EQ(dir_.Read("whole.txt"), kBom +
                                         "one\t4\r\ntwo\t3\r\nthree\t1\r\nfour\t2\r\nfive\t1\r\n"
                                         "six\t1\r\nseven\t2\r\n");
+  // Names in falling order show that the arguments set the order, not the alphabet. The text is
+  // spelled out because two lists in the same wrong order would also compare equal.
+  ASSERT_EQ(Run({"count", "part2.txt", "part3.txt", "part0.txt", "part1.txt", "--output",
+                 "swapped.txt"})
+                .status,
+            0);
+  ASSERT_EQ(Run({"count", "--format", "5", "shard1.txt", "shard0.txt", "--output",
+                 "swappedmerged.txt"})
+                .status,
+            0);
+  EXPECT_EQ(dir_.Read("swappedmerged.txt"), dir_.Read("swapped.txt"));
+  EXPECT_EQ(dir_.Read("swapped.txt"), kBom +
+                                          "two\t3\r\nsix\t1\r\none\t4\r\nseven\t2\r\nfour\t2\r\n"
+                                          "three\t1\r\nfive\t1\r\n");
 }
 
 // Lists whose counts each fit but whose merged total passes 2^53 - 1 give no list that a run
